The close action and the window geometry are each read from and saved to the settings in the desktop window code. All four accesses repeat the same mix of log name, key conversion, settings access and failure handling, which hides what differs between them and lets them drift apart. State that access once for reading and once for saving. Stored keys, values, log texts and behaviour must stay exactly as they are.

Four statements go through the settings: `attach` reads the text under `kCloseActionKey` and then the one under `kGeometryKey`, `setCloseAction` stores the chosen action, and `quit` stores the result of `storedPlace`. Each one calls `logged` with `kDesktopWindowLog`, reaches through `desktopWindowState().settings`, and converts its key with `QString::fromLatin1`. What really differs is only the key, the failure text and, when storing, the value. Those parts are buried in the second and third arguments of a nested call, so the two reads look more different than they are, and so do the two writes.

I want two small functions in the anonymous namespace, `readSetting` and `storeSetting`, placed after `closeListener` because they use the same state. A single function for both directions would need a mode or a callable, since `getSettingStr` and `putSettingStr` give different results, and that would be harder to read than the repetition. I also leave the failure text to the caller: the present texts do not follow one pattern, as "Saving close action failed" has no article while "Saving the window geometry failed" has one, and composing them from a name would change what is logged.

Both functions can be plain functions that return the task from `logged`, not coroutines of their own. That adds no further coroutine frame, and the reference parameters are safe because `logged` takes its text by value and the DAO takes name and value by value, so no reference has to outlive the call. The callers keep the task in a named variable before `co_await`. This matters because the database header notes that g++ 12 destroys the temporaries of a `co_await` expression twice, so I do not fold the call into the `if` conditions.

The nested optional of the read has to survive. With "minimize" stored, `attach` gets an outer and an inner value today and sets `DesktopCloseAction::minimize`; through `readSetting` it gets the same two levels and the same action. With nothing stored, the outer level is present and the inner one is empty, so `parseDesktopCloseAction` gives tray, before and after. When the read fails, the outer level is empty and the current action stays. Flattening the two levels would blur the last two cases, so the return type spells both out. For storing, `setCloseAction(DesktopCloseAction::quit)` still writes "quit" under "desktopCloseAction".

Both functions dereference the settings and therefore need them to be filled. `attach` fills them just before its first read, `setCloseAction` returns early without them, and `quit` tests them together with the window. I keep those checks where they are, because each caller decides for itself what happens without settings, and I state the requirement in a comment. No new behaviour needs a new test. What tests should pin down is that a stored action and a stored rectangle come back after a restart, and that a failed read leaves the default action in place.

@@ -69,6 +69,21 @@
   if (!desktopWindowState().listener)
     desktopWindowState().listener = std::make_unique<CloseListener>();
   return *desktopWindowState().listener;
+}
+
+// Starts reading the text stored under the key. The outer level of the result is empty when the
+// reading failed, which is logged as `failure`; the inner one is empty when nothing is stored.
+// Like storeSetting, it needs the settings that attach fills.
+QCoro::Task<std::optional<std::optional<QString>>> readSetting(const char* key,
+                                                               const QString& failure) {
+  return logged(kDesktopWindowLog, failure,
+                desktopWindowState().settings->getSettingStr(QString::fromLatin1(key)));
+}
+
+// Starts storing the text under the key; an error is logged as `failure` and gives false.
+QCoro::Task<bool> storeSetting(const char* key, const QString& value, const QString& failure) {
+  return logged(kDesktopWindowLog, failure,
+                desktopWindowState().settings->putSettingStr(QString::fromLatin1(key), value));
 }
 
 // The rectangle moved into the free part of the screen that holds most of it (the primary
@@ -278,17 +293,15 @@
   // Filled before the first co_await, so a second call made while the settings are being read
   // returns at once.
   desktopWindowState().settings.emplace(db::DBProvider::db);
-  auto readingAction = logged(
-      kDesktopWindowLog, QStringLiteral("Reading the close action failed, the default holds"),
-      desktopWindowState().settings->getSettingStr(QString::fromLatin1(kCloseActionKey)));
+  auto readingAction = readSetting(
+      kCloseActionKey, QStringLiteral("Reading the close action failed, the default holds"));
   // The result has two levels: an empty outer one leaves the current action alone, while an empty
   // inner one is parsed and gives tray.
   if (const auto stored = co_await readingAction) {
     desktopWindowState().closeAction.setValue(parseDesktopCloseAction(*stored));
   }
-  auto readingGeometry = logged(
-      kDesktopWindowLog, QStringLiteral("Reading the window geometry failed, the default holds"),
-      desktopWindowState().settings->getSettingStr(QString::fromLatin1(kGeometryKey)));
+  auto readingGeometry = readSetting(
+      kGeometryKey, QStringLiteral("Reading the window geometry failed, the default holds"));
   if (const auto stored = co_await readingGeometry) {
     QWidget* window = desktopWindowState().window;
     if (*stored && window) restorePlace(*window, **stored);
@@ -324,9 +337,8 @@
   // settings, and memory is the only place it is kept.
   desktopWindowState().closeAction.setValue(action);
   if (!desktopWindowState().settings) co_return;
-  auto storing = logged(kDesktopWindowLog, QStringLiteral("Saving close action failed"),
-                        desktopWindowState().settings->putSettingStr(
-                            QString::fromLatin1(kCloseActionKey), desktopCloseActionName(action)));
+  auto storing = storeSetting(kCloseActionKey, desktopCloseActionName(action),
+                              QStringLiteral("Saving close action failed"));
   co_await storing;
 }
 
@@ -381,9 +393,8 @@
   co_await stopping;
   QWidget* window = desktopWindowState().window;
   if (window && desktopWindowState().settings) {
-    auto storing = logged(kDesktopWindowLog, QStringLiteral("Saving the window geometry failed"),
-                          desktopWindowState().settings->putSettingStr(
-                              QString::fromLatin1(kGeometryKey), storedPlace(*window)));
+    auto storing = storeSetting(kGeometryKey, storedPlace(*window),
+                                QStringLiteral("Saving the window geometry failed"));
     co_await storing;
     window = desktopWindowState().window;
   }
